The backups window offers only restoring, making a copy and closing. A user who wants to copy an archive to another disk has to find the backup folder by hand. Let them open that folder from the window, with a clear message when it does not exist or cannot be opened.

The button row holds btnPrzywroc and btnUtworz on the left and btnZamknij after the stretch. None of them leads to the archives as files. The archives are ordinary zip files in a folder outside the data folder, so copying one to a removable disk is a natural thing to want. Today the user has to leave the program and navigate to the folder by hand.

I add a button captioned "Otwórz folder" to the left group, and it passes Backup::folder() to QDesktopServices::openUrl. Starting a particular file manager through a process would tie the window to one platform, while QDesktopServices leaves that choice to the system. The button stays a local variable in the constructor, because nothing else needs it and a member would mean changing the class declaration. For the same reason its handler is a lambda. connectCommand accepts only a member function, so the lambda calls runCommand itself, and an error still ends in the error display. I create the button before btnZamknij so that the default tab order, which follows creation order, matches the visual order.

The folder may be missing, because Backup::create makes it only when it writes an archive. The handler therefore checks the folder first. If Backup::folder() answers C:/Kopie and that folder exists, a click does not change anything in the program and the system is asked to open file:///C:/Kopie. If C:/Kopie does not exist, the user gets a notice that names it and says it is created when a backup is saved. If openUrl returns false, the failure goes to Dialogs::error. The folder is read at each click, so a location changed in the settings is respected.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, find the button by its object name, and check the URL it receives. A second case should use a missing folder and expect the notice and no URL. The existing three buttons keep their names, captions and relative order.

@@ -13,6 +13,7 @@
 #include "store/Backup.h"
 #include "store/DataDirectory.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
 
 TfrmKopie_zapasowe *frmKopie_zapasowe = nullptr;
 
@@ -64,10 +66,28 @@
                              QStringLiteral("Zastępuje katalog zawartością wybranej kopii zapasowej"));
     btnUtworz = makeButton(this, "btnUtworz", QStringLiteral("Utwórz kopię teraz"),
                            QStringLiteral("Zapisuje kopię zapasową obecnego katalogu"));
+    auto *btnOtworzFolder = makeButton(this, "btnOtworzFolder", QStringLiteral("Otwórz folder"),
+                                       QStringLiteral("Otwiera folder kopii zapasowych w menedżerze plików"));
+    connect(btnOtworzFolder, &QPushButton::clicked, this, [this] {
+        runCommand([this] {
+            const QString folder = Backup::folder();
+            const QString shown = QDir::toNativeSeparators(folder);
+            // The folder is made only when an archive is written, so it may be missing.
+            if (!QFileInfo(folder).isDir()) {
+                Dialogs::information(this, QStringLiteral("Folder %1 nie istnieje. Zostanie utworzony przy "
+                                                          "zapisywaniu kopii zapasowej.")
+                                               .arg(shown));
+                return;
+            }
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                Dialogs::error(QStringLiteral("Nie udało się otworzyć folderu %1.").arg(shown));
+        });
+    });
     btnZamknij = makeButton(this, "btnZamknij", QStringLiteral("Zamknij"), QStringLiteral("Zamyka to okno"));
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnPrzywroc);
     buttons->addWidget(btnUtworz);
+    buttons->addWidget(btnOtworzFolder);
     buttons->addStretch();
     buttons->addWidget(btnZamknij);
 
